The layouts of the two professional records, InfosPS and InfosPS2, are hard to follow and easy to break. The layout struct holds bare offsets. Widths, conversions and some shared offsets sit in the switch statements, and an offset of 0 means that a field is absent. Describe the fields that follow the card type and its flags in one place per record, with tag, conversion, offset and width together. The build should fail when fields read from the same file overlap, when one runs into the closing attribute values, or when those values do not end the record. The text of both records must stay the same.

The function `professional` fills two records, 86 characters for InfosPS and 100 for InfosPS2, and takes a `PsLayout` that says where they differ. Today that struct is a row of `size_t` offsets, and the constants `kPs` and `kPs2` are rows of bare numbers. To learn what the 84 in `kPs2` means, I have to count along the member list to `discip_part`, then find the case that uses it, which is tag 0x81 of the second file with a width of 4.

The offsets are also only part of the layout. The widths, the conversions and the tags are in the two switch statements, and so are most of the offsets that both records share, such as 10, 41, 43 and 45. A maintainer who moves a field has to keep two or three places in agreement, and the compiler helps with none of it. A wrong offset still builds and yields a record in which one field overwrites part of another.

The awkward part is the use of 0 as a marker. In `kPs`, `nature_qual` and `competences` are 0 because the shorter record has no such fields, and the switch tests them before writing. The case for tag 0x86 goes further: it tests `L.nature_qual` to decide whether to call `attrib`, although the two have nothing to do with each other. If the shorter record ever gained that field, tag 0x86 would start to count there as a side effect.

I want each record described by tables in which an entry holds the tag, the conversion, the offset and the width. The existing helpers `dec_field` and `copy_field` already share the signature of output pointer, width and element, so an entry can simply hold a pointer to the helper that writes it. That avoids an enumeration of conversions and a switch to interpret it, and an entry such as 0x81, `copy_field`, 10, 31 reads almost like the call it replaces.

One field does not fit those helpers. Tag 0x85 of the qualifications file holds two pairs of bytes, and the present code writes a pair only when it is complete: one `dec_to_asc` call for a length of at least 2, and another, four characters further on, for a length of at least 4. `dec_field` with a width of 8 would accept three bytes, so it would write half of the second pair. I therefore give this field its own small conversion, `dec_pairs_field`, which takes the same byte count and rounds it down to an even number.

Take that tag in the longer record with the value 01 02 03. The present code sees a length of 3, passes the first test and fails the second, so it writes two bytes as four digits at offset 76 and leaves offsets 80 to 83 as they were. The new conversion computes the smaller of 3 and 4, which is 3, and rounds it to 2, so the same four digits go to the same place. With a length of 5, both versions write four bytes, that is, eight characters. With a length of 1, the present code writes nothing and the new one passes a count of 0 to `dec_to_asc`, which is what `dec_field` already does for an empty element.

A single call with a count of 4 replaces two calls with a count of 2, so the digits of both pairs must be contiguous. They are if `dec_to_asc` writes two characters per byte, and the present offsets rely on that already, since the second pair starts exactly four characters after the first two bytes.

Now take the shorter record and a qualifications file with an element of tag 0x84. Today the case is reached, `L.nature_qual` is 0, and nothing is written. With the tables, `kPsQualifications` has no entry for 0x84, so `put_field` finds no match and writes nothing either. Absence is now expressed by a missing entry, and no offset needs a special meaning. An unknown tag behaves the same way in both files.

Not everything belongs in a table. The card type element, tag 0x80 of the first file, also sets `type` and spreads a byte over eight flag characters, so its case stays in the switch and the other tags go through `default`. Likewise, the values written by `attrib` come from more than one element and fill a run of places, so tags 0x83 and 0x86 keep their own cases. For 0x86 I put an explicit `attrib_86` in the layout, false for `kPs` and true for `kPs2`, which is the decision the test on `nature_qual` was standing in for.

With the layout held as constant data, the compiler can check it. `fields_fit` walks a table in record order, requires that no field starts before the previous one ends, and compares the end of the last field with a limit. I use the start of the `attrib` values as that limit, because every table field lies before them in both records. A second condition requires the `attrib` values, two characters each, to end exactly at the record size: 82 plus 4 is 86, and 92 plus 8 is 100.

As an illustration, suppose someone typed 83 instead of 84 for tag 0x81 in the longer record. With the present constants this builds, and that field and the second pair of tag 0x85 then share a character, so the result depends on the order of the elements in the file. With the tables, the entry before it runs from 76 for 8 characters and ends at 84. Since 83 is below 84, the `static_assert` stops the build.

The check has a limit that I accept. It looks at each table by itself, so it does not compare the fields of the first file with those of the second, nor with the type and flag characters at the start of the record. Tags mean different things in the two files, so a single merged table would need a file marker on every entry. That seems too much for two records whose tables stand next to each other. The order requirement is a small cost as well, which is why tag 0x84 comes after 0x85 in the identity tables: its offset is 80 or 90.

I considered turning the card and holder records into tables too. Each of those has only one layout, though, so neither carries the problem of two layouts sharing one function. Leaving them alone keeps this work to the records that need it. `put_field` and `fields_fit` can go with the common helpers and do not depend on `PsLayout`, so they remain usable there later.

The exported functions keep their signatures, and callers such as the card probe, which calls `ZRM_InformationsPS2`, should receive the same characters. A test should pin that down by running both operations on the same card data. It should use files with every known tag, an unknown tag, a repeated tag, and tag 0x85 with lengths 1, 2, 3 and 4. It should also include tags 0x84 to 0x86 in the second file for the shorter record, where they must leave the text unchanged. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // Card, holder and professional records: the identity files read whole and
 // turned into space-filled text records.
 #include <algorithm>
+#include <span>
 
 #include "frame_internal.h"
 #include "zrm_walk.h"
@@ -61,6 +62,11 @@
   // fills the left of the field and leaves the spaces already there.
   dec_to_asc(e.value, out, std::min<size_t>(e.len, width / 2));
 }
+// The same for whole pairs of bytes: an incomplete pair is ignored, so a length of 3 writes only
+// the first pair.
+void dec_pairs_field(char* out, size_t width, const Element& e) {
+  dec_to_asc(e.value, out, std::min<size_t>(e.len, width / 2) / 2 * 2);
+}
 void copy_field(char* out, size_t width, const Element& e) {
   std::copy(e.value, e.value + std::min<size_t>(e.len, width), out);
 }
@@ -75,6 +81,31 @@
   // Capped before narrowing, as a plain cast would turn 65536 into 0.
   uint16_t remaining = static_cast<uint16_t>(std::min<size_t>(left, 0xFFFF));
   return MultiCpy(p, &remaining, static_cast<uint16_t>(max), reinterpret_cast<uint8_t*>(out));
+}
+
+// One field of a text record: the tag of its element, the conversion that writes it, its offset
+// and its width in characters.
+struct Field {
+  uint8_t tag;
+  void (*put)(char* out, size_t width, const Element& e);
+  size_t at, width;
+};
+
+// Writes `e` into the field that `fields` gives its tag. A tag without a field is skipped.
+void put_field(char* rec, std::span<const Field> fields, const Element& e) {
+  for (const Field& f : fields)
+    if (f.tag == e.tag) f.put(rec + f.at, f.width, e);
+}
+
+// Checks a table listed in record order: no field starts before the previous one ends, and the
+// last one ends at `limit` or before.
+constexpr bool fields_fit(std::span<const Field> fields, size_t limit) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.at < next) return false;
+    next = f.at + f.width;
+  }
+  return next <= limit;
 }
 
 [[nodiscard]] uint16_t end_step_and_frame(uint16_t session, StatusService* st, uint16_t number, uint16_t end_step,
@@ -220,17 +251,41 @@
 // ---- operations 14 and 41: InfosPS (86 bytes) and InfosPS2 (100 bytes) ----
 namespace {
 
-// Holds the offsets that differ between the two records; fields at the same place in both are
-// written with literal offsets in `professional`. An offset of 0 in `nature_qual` or `competences`
-// means the record lacks that field, which is unambiguous because offset 0 holds the card type.
+// The fields of each record, in record order: those of file 4000 after the card type and its flags
+// (tag 0x80, handled in `professional`), then those of file 4001 before the `attrib` values.
+constexpr Field kPsIdentity[] = {
+    {0x81, copy_field, 10, 31}, {0x82, dec_field, 41, 2}, {0x83, dec_field, 43, 2},
+    {0x85, copy_field, 45, 27}, {0x84, dec_field, 80, 2},
+};
+constexpr Field kPsQualifications[] = {
+    {0x80, dec_field, 72, 2}, {0x81, dec_field, 74, 4}, {0x82, dec_field, 78, 2},
+};
+constexpr Field kPs2Identity[] = {
+    {0x81, copy_field, 10, 31}, {0x82, dec_field, 41, 2}, {0x83, dec_field, 43, 2},
+    {0x85, copy_field, 45, 27}, {0x84, dec_field, 90, 2},
+};
+constexpr Field kPs2Qualifications[] = {
+    {0x80, dec_field, 72, 2}, {0x84, dec_field, 74, 2}, {0x85, dec_pairs_field, 76, 8},
+    {0x81, dec_field, 84, 4}, {0x82, dec_field, 88, 2},
+};
+
 struct PsLayout {
   size_t size;
-  size_t spec_qual, nature_qual, competences, discip_part, discip_spec, sit_prof, attrib, attrib_values;
+  std::span<const Field> identity, qualifications;
+  size_t attrib, attrib_values;
+  bool attrib_86;  // tag 0x86 gives `attrib` values too
 };
 // `attrib_values` counts two-character values, and they close the record: 82 + 2 * 2 = 86 here, 92
 // + 4 * 2 = 100 below.
-constexpr PsLayout kPs{ZRM_TAILLE_INFOSPS, 72, 0, 0, 74, 78, 80, 82, 2};
-constexpr PsLayout kPs2{ZRM_TAILLE_INFOSPS2, 72, 74, 76, 84, 88, 90, 92, 4};
+constexpr PsLayout kPs{ZRM_TAILLE_INFOSPS, kPsIdentity, kPsQualifications, 82, 2, false};
+constexpr PsLayout kPs2{ZRM_TAILLE_INFOSPS2, kPs2Identity, kPs2Qualifications, 92, 4, true};
+
+constexpr bool layout_ok(const PsLayout& L) {
+  return fields_fit(L.identity, L.attrib) && fields_fit(L.qualifications, L.attrib) &&
+         L.attrib + 2 * L.attrib_values == L.size;
+}
+static_assert(layout_ok(kPs));
+static_assert(layout_ok(kPs2));
 
 [[nodiscard]] uint16_t professional(uint16_t session, char* rec, StatusService* st, uint16_t* etat, uint16_t number,
                                     uint16_t version, const PsLayout& L) {
@@ -266,20 +321,8 @@
             for (int b = 0; b < 8; ++b) rec[2 + b] = (e.len >= 2 && (e.value[1] & (0x80 >> b))) ? 'O' : 'N';
           }
           break;
-        case 0x81:
-          copy_field(rec + 10, 31, e);
-          break;
-        case 0x82:
-          dec_field(rec + 41, 2, e);
-          break;
-        case 0x83:
-          dec_field(rec + 43, 2, e);
-          break;
-        case 0x84:
-          dec_field(rec + L.sit_prof, 2, e);
-          break;
-        case 0x85:
-          copy_field(rec + 45, 27, e);
+        default:
+          put_field(rec, L.identity, e);
           break;
       }
     }
@@ -313,31 +356,14 @@
     };
     for (Element e; t.next(&e);) {
       switch (e.tag) {
-        case 0x80:
-          dec_field(rec + L.spec_qual, 2, e);
-          break;
-        case 0x81:
-          dec_field(rec + L.discip_part, 4, e);
-          break;
-        case 0x82:
-          dec_field(rec + L.discip_spec, 2, e);
-          break;
         case 0x83:
           attrib(e);
           break;
-        case 0x84:
-          if (L.nature_qual) dec_field(rec + L.nature_qual, 2, e);
-          break;
-        case 0x85:
-          // Two pairs of bytes, each giving four digits, at 76 and 80. An incomplete pair is
-          // ignored: a length of 3 writes only the first.
-          if (L.competences && e.len >= 2) dec_to_asc(e.value, rec + L.competences, 2);
-          if (L.competences && e.len >= 4) dec_to_asc(e.value + 2, rec + L.competences + 4, 2);
-          break;
         case 0x86:
-          // `nature_qual` serves here as the mark of the longer record; the shorter one ignores
-          // this tag.
-          if (L.nature_qual) attrib(e);
+          if (L.attrib_86) attrib(e);
+          break;
+        default:
+          put_field(rec, L.qualifications, e);
           break;
       }
     }
